The CBinFile tests run only against real files on disk, although CBinFile also works over bytes in memory and promises the same reads, seeks and read failures there. A regression in the memory mode would go unnoticed. Please check little-endian reads, reading after a seek beyond the end, and low-byte-first writing in both modes, with the same expectations. Writes that follow a seek, into a gap or over existing bytes, should be covered in both modes too. Also check that a memory writer starts empty and gives up its bytes when they are taken.

The header comment of these tests says that they check CBinFile against real files in a temporary folder, and the tests I want to change do exactly that. The little-endian read test stores its bytes with Put and opens the path. The write test opens a path with bfWrite and compares what Get returns. The seek test opens a three-byte file. In each of them the object comes from the path constructor.

CBinFile has a second constructor that takes InMemory and a vector of bytes. Its declaration promises that reads, seeks and their failures behave exactly as on a file, and that a write after a seek beyond the end fills the gap with zeros. The private members suggest why this promise can break: FBeyondEnd records how far a memory read was sought past the end, and FWritePosition says where the next write goes in FWritten. A disk stream probably leaves both of these jobs to the C library.

So the need is not a known fault in CBinFile but a promise of equality that these tests do not hold it to. The most direct way to test such a promise is to run one set of expectations over both kinds of object. If I wrote separate memory tests with their own copies of the values, the two sets could drift apart, and nothing would show that they were meant to agree.

For this I want two helpers, one for reading and one for writing. They need Put, Get and PathOf, which are protected members of TempFolderTest, so a free function in the anonymous namespace could not call them. The alias CBinFileTest therefore becomes a small class derived from TempFolderTest. It keeps its name, so the test names stay the same, and it overrides neither SetUp nor TearDown, so the folder handling is inherited as it is.

ReadBothWays takes the content and a check. It puts the content in a file, opens that file, and runs the check, then builds a memory object from the same bytes and runs the check again. Each run has a fresh object at offset 0, so nothing the first run does to its position can affect the second. A SCOPED_TRACE saying "on disk" or "in memory" goes with each run, because otherwise a failure inside a shared check would not tell which object caused it.

A parameterized test would also be possible, with the mode as the parameter. I decide against it because it would turn each of these tests into two test names and would need a factory for an object that cannot be copied. Only some of the tests make sense in memory in any case, since opening paths and truncating files are matters of the disk. A helper that a test calls when it applies is a better fit.

The little-endian checks use nothing from the fixture once the file is open. I can make them a function, CheckLittleEndianReads, that receives the CBinFile, and let the test pass it to ReadBothWays. With the bytes 34 12 04 03 02 01 FF, the present test expects ReadShort to give 0x1234, ReadLong to give 0x01020304 and ReadByte to give 255 from a disk file. Afterwards the same three values are expected from memory as well.

That check ends with a ReadToEnd that returns seven bytes starting with 0x04, and this matters in memory too. The read buffer there holds the whole content, so an implementation that returned the buffer instead of the part after the position would give nine bytes. The comparison with the seven expected bytes would catch that.

The seek test gains the most from the second run. With content 1, 2, 3 and Seek(100), it expects ReadByte to raise EEndOfFile, ReadShort to raise EFileError, ReadToEnd to return nothing and Seek(-1) to raise EFileError. In memory, offset 100 lies far outside the three bytes, so the object has to remember that state by itself. A version that clamped the position to the end would still pass these four checks, so they say nothing about Position beyond the end, and I do not claim that they do.

One more step belongs in that test: going back. After the refused negative seek, I want Seek(0) followed by a ReadByte that gives 1. The declaration says that the object stays valid after a failure, so this follows for both modes. In memory it also pins down that the distance past the end is forgotten once the position is inside the content again. If it were kept, the read at offset 0 could still be treated as a read beyond the end.

For writing, ExpectWritten runs a sequence of writes and compares the result with the expected bytes. On disk it keeps what the present test does: Close is called inside a scope, the destructor then runs on the closed file, and Get reads the file only after that. In memory it also calls Close before it looks at Bytes(). Close is documented as having nothing to do in memory, so the written bytes must still be there. The present sequence, from WriteShort(0x1234) to the block 9, 8, then has to give the same nine bytes in both modes.

Writes after a seek deserve a test of their own, because this is where a vector has to imitate a file. I write 1, seek to 4 and write 2, which gives 1, 0, 0, 0, 2. Seeking to 1 and writing the short 0x0706 gives 1, 6, 7, 0, 2. Seeking to 4 and writing 0x0D0C0B0A replaces the 2 and gives 1, 6, 7, 0, 0x0A, 0x0B, 0x0C, 0x0D. That one sequence covers a zero-filled gap, a replacement inside the content, and a value that begins inside the content and ends past it.

Two properties exist only in memory, so they get a plain test without a helper. A writer constructed with the bytes 9, 9, 9 must start with empty Bytes(), since only the room of that vector is kept. After WriteShort(0x0201), TakeBytes must return 1, 2, and Bytes() must be empty again. An implementation that forgot to clear the vector would show the nines at the first check.

I leave out what the declaration does not settle clearly for memory, such as writing to a memory object opened with bfRead, or the value of ReadSize there. Expectations on those would be guesses about the implementation. The header comment has to change as well, because it would otherwise still say that only real files are checked. It should say that part of the tests also run over bytes in memory, which is as far as the new coverage goes.

@@ -1,8 +1,9 @@
 /*
- * Checks CBinFile against real files in a temporary folder: little-endian reads and writes,
- * positioning, and the exception class raised for each kind of failure. The tests create input
- * with Put, run the file object over it, and compare values or, after writing, the bytes fetched
- * with Get. ExpectFailure carries most of the error checks, matching both class and message.
+ * Checks CBinFile against real files in a temporary folder, and in part of the tests over bytes in
+ * memory as well: little-endian reads and writes, positioning, and the exception class raised for
+ * each kind of failure. The tests create input with Put, run the file object over it, and compare
+ * values or, after writing, the bytes fetched with Get. ReadBothWays and ExpectWritten repeat a
+ * check in memory. ExpectFailure carries most of the error checks, matching both class and message.
  */
 #include "CBinFile.h"
 
@@ -11,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
-using CBinFileTest = TempFolderTest;
+// CBinFile promises the same results over a file on disk and over bytes in memory, so the helpers
+// run one check over both. The trace tells which of the two failed.
+class CBinFileTest : public TempFolderTest {
+protected:
+    // Each run gets a fresh object at offset 0 of the same content.
+    template <class TCheck>
+    void ReadBothWays(const TBytes& content, TCheck check) const {
+        {
+            SCOPED_TRACE("on disk");
+            CBinFile file(bfRead, Put("source", content));
+            check(file);
+        }
+        SCOPED_TRACE("in memory");
+        CBinFile file(bfRead, InMemory, content);
+        check(file);
+    }
+
+    template <class TWrite>
+    void ExpectWritten(TWrite write, const TBytes& expected) const {
+        std::string path = PathOf("out");
+        {
+            SCOPED_TRACE("on disk");
+            CBinFile file(bfWrite, path);
+            write(file);
+            // The destructor runs on the closed file right after this, so closing twice must do
+            // no harm. The scope ends before the file is read back.
+            file.Close();
+        }
+        EXPECT_EQ(Get(path), expected) << "on disk";
+
+        SCOPED_TRACE("in memory");
+        CBinFile file(bfWrite, InMemory);
+        write(file);
+        // Closing has nothing to do in memory, so the bytes must outlast it.
+        file.Close();
+        EXPECT_EQ(file.Bytes(), expected);
+    }
+};
 
 namespace {
 // TException must be named by the caller, while the action's type is deduced. The requested class
@@ -32,9 +70,7 @@
 
 // The bytes 34 12 read as 0x1234 and 04 03 02 01 as 0x01020304. Two, four and one bytes leave the
 // position at 7.
-TEST_F(CBinFileTest, ReadsLittleEndianValuesByteByByte) {
-    std::string path = Put("values", {0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xAB, 0xCD});
-    CBinFile file(bfRead, path);
+static void CheckLittleEndianReads(CBinFile& file) {
     EXPECT_EQ(file.ReadShort(), 0x1234);
     EXPECT_EQ(file.ReadLong(), 0x01020304u);
     EXPECT_EQ(file.ReadByte(), 255); // not mistaken for the end of the file
@@ -50,20 +86,43 @@
     EXPECT_EQ(file.ReadToEnd(), (TBytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0xAB, 0xCD}));
 }
 
+TEST_F(CBinFileTest, ReadsLittleEndianValuesByteByByte) {
+    ReadBothWays({0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xAB, 0xCD}, CheckLittleEndianReads);
+}
+
 TEST_F(CBinFileTest, WritesLowByteFirst) {
-    std::string path = PathOf("out");
-    {
-        CBinFile file(bfWrite, path);
+    auto write = [](CBinFile& file) {
         file.WriteShort(0x1234);
         file.WriteLong(1);
         file.WriteByte(0xFE);
         const unsigned char block[] = {9, 8};
         file.WriteBlock(block, 2);
-        // The destructor runs on the closed file right after this, so closing twice must do no
-        // harm. The scope ends before the file is read back.
-        file.Close();
-    }
-    EXPECT_EQ(Get(path), (TBytes{0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xFE, 9, 8}));
+    };
+    ExpectWritten(write, {0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xFE, 9, 8});
+}
+
+// A gap left by a seek reads as zeros, bytes already there are replaced, and a value that reaches
+// over the end lengthens the content.
+TEST_F(CBinFileTest, WritesAfterSeeksFillReplaceAndExtend) {
+    auto write = [](CBinFile& file) {
+        file.WriteByte(1);
+        file.Seek(4); // leaves offsets 1 to 3 unwritten
+        file.WriteByte(2);
+        file.Seek(1);
+        file.WriteShort(0x0706); // offset 3 stays zero
+        file.Seek(4);
+        file.WriteLong(0x0D0C0B0A); // replaces the 2 and goes three bytes past it
+    };
+    ExpectWritten(write, {1, 0x06, 0x07, 0, 0x0A, 0x0B, 0x0C, 0x0D});
+}
+
+// Only the room of the vector passed in is kept, so the nines must not show up.
+TEST_F(CBinFileTest, MemoryWriterStartsEmptyAndHandsItsBytesOver) {
+    CBinFile file(bfWrite, InMemory, {9, 9, 9});
+    EXPECT_TRUE(file.Bytes().empty());
+    file.WriteShort(0x0201);
+    EXPECT_EQ(file.TakeBytes(), (TBytes{1, 2}));
+    EXPECT_TRUE(file.Bytes().empty());
 }
 
 // A short one-byte read is EEndOfFile, a short wider read EFileError.
@@ -110,14 +169,18 @@
 }
 
 TEST_F(CBinFileTest, SeekBeyondTheEndSucceedsAndTheNextReadFails) {
-    CBinFile file(bfRead, Put("small", {1, 2, 3}));
-    // Moving past the end is not an error in itself; each read reports it in its own way, and
-    // ReadToEnd gives an empty result. A negative position is refused at once.
-    file.Seek(100);
-    ExpectFailure<EEndOfFile>([&] { file.ReadByte(); }, "EEndOfFile");
-    ExpectFailure<EFileError>([&] { file.ReadShort(); }, "EFileError");
-    EXPECT_TRUE(file.ReadToEnd().empty());
-    ExpectFailure<EFileError>([&] { file.Seek(-1); }, "EFileError");
+    ReadBothWays({1, 2, 3}, [](CBinFile& file) {
+        // Moving past the end is not an error in itself; each read reports it in its own way, and
+        // ReadToEnd gives an empty result. A negative position is refused at once.
+        file.Seek(100);
+        ExpectFailure<EEndOfFile>([&] { file.ReadByte(); }, "EEndOfFile");
+        ExpectFailure<EFileError>([&] { file.ReadShort(); }, "EFileError");
+        EXPECT_TRUE(file.ReadToEnd().empty());
+        ExpectFailure<EFileError>([&] { file.Seek(-1); }, "EFileError");
+        // None of these failures spoils the object: back inside, the content is read as usual.
+        file.Seek(0);
+        EXPECT_EQ(file.ReadByte(), 1);
+    });
 }
 
 TEST_F(CBinFileTest, OpeningForWritingTruncates) {
